The parameter reply handling in ParamPresenter spells out each of the six parameters by hand: its position in the frame, its numbering on the wire, its list and its remembered index. It reaches the lists and indices through per-parameter members such as sensitivityList and lastTresh, which ParameterLists and ParameterMemory do not have, and it repeats what the parameter table already states. The reply should be read as that table describes it. Range checks, frame order, stopping at the first refused value, the detection area and the height rules must stay as they are.

showParameters is a chain of six hand-written steps. Each one picks a frame byte by a literal position from 3 to 8, checks it with numberedValueFits or indexValueFits, selects an item in a named list, and stores the selection in a named field of params_. The sensitivity step also redraws the detection area, and the height step has its own conditions on identity_. Apart from those extras, the steps differ only in facts about the parameter, not in logic.

Those facts already live in kParameterTable. Each row gives the wire encoding, the firmware from which a sensor carries the parameter, and, by its position, the payload byte. The types around the presenter are built on the same idea: ParameterLists and ParameterMemory are both indexed by Parameter, and neither has members like relayOnTimeList or lastTonRele. So the present lines duplicate the table and also do not fit the types they work on. Renaming each access would cure only the second fault, so I want the function to walk the table.

The walk keeps frame order without extra work, because row k is payload byte k. The first payload byte is at position 3 of the frame, after the two start bytes and the command, so I name that offset once as kFirstValue and add the row's index. Sensitivity is then read from byte 3 and installation height from byte 8, the same positions as today. An early return inside the loop keeps the rule that the first refused value stops everything after it, while the values before it stay applied.

The two range helpers become one. I subtract wireOffset(row) from the byte first and then ask whether the resulting index lies in the list. For a list numbered from 1, byte 0 gives index -1 and is refused, just as value >= 1 refuses it now, and a byte equal to the item count gives the last index and is accepted. For a list indexed from 0 the offset is 0, so index < listCount() accepts the same bytes as value <= listCount() - 1.

The table header also offers listIndexOf, which does the conversion and the check in one call. I do not use it, because it compares with the row's itemCount, whereas the present code compares with the list's own listCount(). The two are probably equal once the window has filled its lists. If a list is still empty, though, the present code refuses the value, while listIndexOf would accept it, setListIndex would then refuse the index, and showParameters would carry on with -1 recorded. Checking against the list keeps the promise that a value out of its list's range stops the reply.

The height needs the most care. Today the identity is consulted only after the high-traffic value has been applied, so a reply that arrives while the identity is cleared still fills the first five lists and then returns false. I keep that by testing identity_.type only for rows whose sinceFirmware is not kEverySensor. The height is the one such row, and it comes last. For a sensor whose firmware is too old, carriedBy is false, the frame byte is ignored and index 0 is selected, which is what the present branch below kHeightFirmware does. The other rows have a gate of 0, so carriedBy holds for them even when a cleared identity reports firmware 0.

Two effects belong to single parameters and stay explicit in the loop: drawArea after the sensitivity, and showHeight after the height. Both run after the remembered index is stored, as they do now, and the oval's size is still the stored selection plus one. The select helper keeps reading the selection back from the list, so the memory records what the list holds. I write only lastReported and leave beingEdited alone, because tracking whether a list is open is not this function's job.

Take bytes 3 to 8 as 5, 2, 1, 0, 1, 2 from a Zel sensor with firmware 0x0200 and filled lists. The present rules give indices 4, 1, 1, 0, 1, 2, an oval of size 5, the suffix ":  3.50 m" and true, and the table walk gives the same. If byte 4 is 0 instead, the sensitivity is still selected and drawn, the relay value is refused, and the result is false with the later lists unchanged, under both versions.

showHeight reads its list through the installation height parameter instead of a named member, and its text is built as before. The three suffixes are tied to the height row only by convention, so I add a compile-time check that their number equals the row's itemCount. A fourth height added to the table would otherwise leave the label without a suffix and without any warning. The function's signature has to stay as the class declares it; whether link::MsgBytes is still declared under that name needs checking separately, since the held frame type in Commands.h is called FrameBytes.

Tests should pin the edges of both encodings: sensitivity bytes 0, 1, 9 and 10, and reaction speed bytes 2 and 3. They should also cover a cleared identity, where the first five lists are updated and the height list and label are not. Firmware 0x01FF with a nonsense byte 8 should select the first height and return true, while the same byte at 0x0200 should return false and leave the height's list, remembered index and label alone.

@@ -3,20 +3,20 @@
 #include <array>
 #include <cstdint>
 
+#include "sensor/ParameterTable.h"
 #include "sensorwin/AreaDrawing.h"
 
 namespace quarn::sensorwin {
 
 namespace {
 
-// Lists numbered from 1 on the wire: 1 <= value <= item count.
-bool numberedValueFits(std::uint8_t value, const quarn::ComboList& list) {
-    return value >= 1 && value <= list.listCount();
-}
+// Position of the first value in the reply frame, after 0x01 0x02 and the
+// command; the value of table row k is at kFirstValue + k.
+constexpr std::size_t kFirstValue = 3;
 
-// Lists indexed from 0 on the wire: value <= item count - 1.
-bool indexValueFits(std::uint8_t value, const quarn::ComboList& list) {
-    return value <= list.listCount() - 1;
+// Whether the list has an item at the index.
+bool indexFits(int index, const quarn::ComboList& list) {
+    return index >= 0 && index < list.listCount();
 }
 
 // Sets the list and returns its selection read back.
@@ -26,64 +26,47 @@
 }
 
 constexpr std::array<const char*, 3> kHeightSuffixes = {":  2.30 m", ":  2.90 m", ":  3.50 m"};
+static_assert(kHeightSuffixes.size() ==
+                  static_cast<std::size_t>(
+                      sensor::rowOf(sensor::Parameter::InstallationHeight).itemCount),
+              "one suffix for each installation height");
 
 }  // namespace
 
 bool ParamPresenter::showParameters(const link::MsgBytes& frame) {
-    sensor::ParameterLists& lists = c_.lists;
-
-    if (!numberedValueFits(frame[3], lists.sensitivityList)) {
-        return false;
-    }
-    params_.lastTresh = select(lists.sensitivityList, frame[3] - 1);
-    drawArea(c_.detectionAreaPicture, c_.detectionArea,
-             static_cast<std::int16_t>(params_.lastTresh + 1));
-
-    if (!numberedValueFits(frame[4], lists.relayOnTimeList)) {
-        return false;
-    }
-    params_.lastTonRele = select(lists.relayOnTimeList, frame[4] - 1);
-
-    if (!indexValueFits(frame[5], lists.reactionSpeedList)) {
-        return false;
-    }
-    params_.lastVelSense = select(lists.reactionSpeedList, frame[5]);
-
-    if (!indexValueFits(frame[6], lists.mainsFilterList)) {
-        return false;
-    }
-    params_.lastFilterLine = select(lists.mainsFilterList, frame[6]);
-
-    if (!indexValueFits(frame[7], lists.highTrafficList)) {
-        return false;
-    }
-    params_.lastHighTraffic = select(lists.highTrafficList, frame[7]);
-
-    // Whether byte 8 is the height depends on the firmware word, which is
-    // known only while the sensor's identity is current (each identity cycle
-    // clears it until the sensor answers again). Without it the height list
-    // is left as it was rather than set to a value the sensor did not report.
-    if (identity_.type != link::kZelDeviceType) {
-        return false;
-    }
-    if (identity_.firmwareVersion < link::kHeightFirmware) {
-        lists.installationHeightList.setListIndex(0);
-    } else {
-        // An out-of-range height leaves the list, its last value and the
-        // label as they were.
-        if (!indexValueFits(frame[8], lists.installationHeightList)) {
+    for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+        // Whether the sensor carries a gated value depends on the firmware
+        // word, which is known only while the sensor's identity is current
+        // (each identity cycle clears it until the sensor answers again).
+        // Without it the list is left as it was rather than set to a value
+        // the sensor did not report.
+        if (row.sinceFirmware != sensor::kEverySensor && identity_.type != link::kZelDeviceType) {
             return false;
         }
-        lists.installationHeightList.setListIndex(frame[8]);
+        quarn::ComboList& list = c_.lists[row.parameter];
+        int index = 0;  // shown when the sensor does not carry the parameter
+        if (sensor::carriedBy(row, identity_.firmwareVersion)) {
+            index = frame[kFirstValue + sensor::indexOf(row.parameter)] - sensor::wireOffset(row);
+            if (!indexFits(index, list)) {
+                return false;
+            }
+        }
+        sensor::ListMemory& memory = params_[row.parameter];
+        memory.lastReported = select(list, index);
+
+        if (row.parameter == sensor::Parameter::Sensitivity) {
+            drawArea(c_.detectionAreaPicture, c_.detectionArea,
+                     static_cast<std::int16_t>(memory.lastReported + 1));
+        } else if (row.parameter == sensor::Parameter::InstallationHeight) {
+            showHeight();
+        }
     }
-    params_.lastSelHeight = lists.installationHeightList.listIndex();
-    showHeight();
     return true;
 }
 
 void ParamPresenter::showHeight() {
     std::string text = heightCaption_;
-    const std::int16_t index = c_.lists.installationHeightList.listIndex();
+    const std::int16_t index = c_.lists[sensor::Parameter::InstallationHeight].listIndex();
     if (index >= 0 && index < static_cast<std::int16_t>(kHeightSuffixes.size())) {
         text += kHeightSuffixes[static_cast<std::size_t>(index)];
     }
